Refreshing a list of saved sources depends on the order of the list. If the first listed id no longer belongs to a saved source, the whole refresh is refused as "source not found", even when the other ids are fine. A list should be refreshed as long as at least one of its ids is saved, and the operation should run under the provider of the first one that is. A list with no saved source must still be refused before an operation starts. An id that is listed twice should also appear once in the operation's targets, because it is refreshed once.

refresh_request turns a refresh target into the data that the control session and the operation record need. For a list it copies listed.front() into first, and after the snapshot it searches the stored sources for that one id. If the search reaches the end, the function returns source_not_found(first). The comment there says openly that the other ids are not checked, so the outcome of the whole list hangs on whichever id the caller happens to put in front.

That is more than the lookup needs. It exists only to supply request.provider, and any saved source of the list can supply one. The lifecycle service documents that a list refresh turns each source's problem into a diagnostic instead of failing the run. An unknown id in second place therefore gets past this function and probably ends up as such a diagnostic, while the same id in first place stops everything. A caller that holds a slightly old selection can easily run into this, since a source may be removed between listing and refreshing.

Take the list "gone", "a1", where only "a1" is saved and its provider is "local-directory". Today first is "gone", find_if returns the end iterator, and the caller gets source_not_found for "gone" although "a1" could be refreshed. With the new lookup the first id yields no match, the second one does, and the request gets the provider "local-directory". Its target text is "gone,a1" and its targets are both ids. With the order "a1", "gone" the provider is "local-directory" both today and afterwards.

The second mismatch is repetition. request.targets is the list as given and joined_ids keeps duplicates, while the lifecycle service refreshes a repeated id once. For "a1", "b1", "a1" the request today has the target text "a1,b1,a1" and three targets, although two sources are refreshed. After the change the text is "a1,b1" and there are two targets. This belongs to the same purpose, because the request should describe the sources that the list stands for and not the exact way in which the caller wrote them down.

I put the search into a helper, first_stored_provider, which walks the ids in order and returns the provider of the first one with a stored source, or nullopt. Keeping the caller's order matters: whenever the first listed id is saved, the chosen provider is the same as now, so ordinary lists register as they do today. Walking the snapshot in the outer loop instead would be equally short, but it would pick the provider by storage order and change the result for lists that already work.

Another option is to drop unknown ids from the list here. I decide against it, because the caller would then not learn that one of the requested sources is gone. The refresh call receives the original target and not the request, so "gone" still reaches the lifecycle service, which is the right place to report it. For the same reason request.targets keeps the unknown id: the record says what was asked for, minus repetitions.

A list in which nothing is saved has to stay a refusal. There is no provider to register under, and starting an operation only to record that it had nothing to do would help nobody. In that case the function returns source_not_found with request.targets.front(). Removing repetitions keeps the first occurrence of each id, so the front is the first listed id, and the error names the same id as it does now. For "gone", "gone" the targets shrink to a single "gone" and the answer is again source_not_found for "gone".

The empty list is already refused in the branch before the ids are copied, with the message that a multi-source refresh requires at least one source. So front() is safe on the result, since a non-empty list always keeps at least one id. A single source goes through the same helper with exactly one target, which makes an unknown single id fail with the same error as today. The local variable first then has no purpose left, and both branches can fill request directly.

For the repetitions I use distinct_ids, which copies each id on its first occurrence and remembers the seen ones in an unordered_set of string_view. The views point into the caller's vector, which outlives the loop, so they stay valid. Sorting followed by std::unique would need no set, but it would lose the caller's order, and both the target text and the choice of provider depend on that order. The set needs unordered_set and string_view among the includes.

provider_lock stays false for every list, including one whose ids all share a provider. The lifecycle service takes the guards of all providers of a list itself, so locking the chosen provider as well would add a second holder for no gain. The chosen provider only says where the operation is registered, and that is why skipping an unknown id in front is harmless. The source_id field also stays unset for a list, even when repetitions reduce it to one id, so the request keeps its meaning for readers.

Some comments have to follow. The one on refresh_request says that an unknown id fails before any operation is started, which is then true only of a target without any saved source. The comment on joined_ids promises that duplicates are kept; the function still behaves that way, but its input no longer contains any. The remark at the refresh call should say that an unknown listed id is passed on there, since this is what makes the looser lookup acceptable.

A test should refresh a list with an unknown id in front of a saved one and expect an operation under the saved source's provider, with both ids among its targets. Whether that operation ends as partial depends on how the service counts the unknown id, so that still has to be checked before a test fixes it. A second test should list only unknown ids and expect source_not_found for the first, without an operation id. A third should repeat an id and expect it once in the stored targets, in the order of first occurrence.

@@ -1,6 +1,8 @@
 // Adding, discovering and refreshing sources as tracked operations.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "feature_steps.hpp"
 #include "orvane/base/try.hpp"
@@ -17,8 +19,8 @@
 // leaves operation_id empty, and its caller must fill it in before the request reaches run_scan.
 struct DiscoveryFeature::ScanRequest {
   source_contracts::SourceProviderId provider;
-  std::string target;  // what the control shows: a provider id, a source id, or listed ids
-  std::vector<std::string> targets;
+  std::string target;  // what the control shows: a provider id, a source id, or the distinct listed ids
+  std::vector<std::string> targets;  // what the record names; a listed id appears once
   std::optional<std::string> source_id;
   bool provider_lock = true;
   SourceOperationKind kind = SourceOperationKind::RefreshSources;
@@ -57,8 +59,33 @@
   return Outcome{report.updates, report.diagnostics, report.processed, report.succeeded, report.failed, report.cancelled};
 }
 
+// Keeps the first occurrence of each id, in the order listed: "a", "b", "a" become "a", "b". The
+// lifecycle service refreshes a repeated id once, so the operation names it once too.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The provider of the first of the ids that has a stored source, or nothing when none has one. The
+// order of the ids decides, not the order of the stored sources.
+std::optional<source_contracts::SourceProviderId> first_stored_provider(const sources::DiscoveryStateSnapshot& state,
+                                                                        const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    const auto stored = std::find_if(state.sources.begin(), state.sources.end(),
+                                     [&](const auto& source) { return source.id == id; });
+    // The provider id comes from an already stored source, so it is taken over without being
+    // validated again.
+    if (stored != state.sources.end()) return source_contracts::SourceProviderId::unchecked(stored->provider_id);
+  }
+  return std::nullopt;
+}
+
 // Builds the control's target text for a refresh of several sources; the ids "a" and "b" become
-// "a,b", in the order listed and with duplicates kept.
+// "a,b", in the order given. Repeated ids are expected to be gone already (distinct_ids).
 std::string joined_ids(const std::vector<std::string>& ids) {
   std::string text;
   for (const auto& id : ids) {
@@ -251,8 +278,8 @@
 }
 
 // Maps the three kinds of refresh target to a request. A provider target needs no lookup; for
-// sources the provider has to be found in the stored state, so an unknown id fails before any
-// operation is started.
+// sources the provider has to be found in the stored state, so a target without any stored source
+// fails before an operation is started. One stored source is enough for a list.
 auto DiscoveryFeature::refresh_request(const RefreshTarget& target) const -> std::expected<ScanRequest, SourceLifecycleError> {
   ScanRequest request;
   if (const auto* provider = std::get_if<RefreshTarget::Provider>(&target.value)) {
@@ -261,31 +288,27 @@
     request.targets = {request.target};
     return request;
   }
-  std::string first;
   if (const auto* source = std::get_if<RefreshTarget::Source>(&target.value)) {
-    first = source->source_id;
-    request.target = first;
-    request.targets = {first};
-    request.source_id = first;
+    request.target = source->source_id;
+    request.targets = {source->source_id};
+    request.source_id = source->source_id;
   } else {
     const auto& listed = std::get<RefreshTarget::Sources>(target.value).source_ids;
     if (listed.empty()) {
       return std::unexpected(
           SourceLifecycleError::operation_not_supported("multi-source refresh requires at least one source"));
     }
-    // Only the first listed id is looked up and supplies the provider shown for the operation; the
-    // other ids are not checked here.
-    first = listed.front();
-    request.target = joined_ids(listed);
-    request.targets = listed;
+    // Ids without a stored source stay among the targets: the record names what was asked for.
+    request.targets = distinct_ids(listed);
+    request.target = joined_ids(request.targets);
     request.provider_lock = false;  // the lifecycle service guards every provider of the list
   }
   ORVANE_TRY(state, lifecycle_->snapshot());
-  const auto stored = std::find_if(state->sources.begin(), state->sources.end(),
-                                   [&](const auto& source) { return source.id == first; });
-  if (stored == state->sources.end()) return std::unexpected(SourceLifecycleError::source_not_found(first));
-  // The id comes from an already stored source, so it is taken over without being validated again.
-  request.provider = source_contracts::SourceProviderId::unchecked(stored->provider_id);
+  // The first target with a stored source supplies the provider shown for the operation. When there
+  // is none, the error names the first target.
+  auto provider = first_stored_provider(*state, request.targets);
+  if (!provider) return std::unexpected(SourceLifecycleError::source_not_found(request.targets.front()));
+  request.provider = std::move(*provider);
   return request;
 }
 
@@ -300,7 +323,8 @@
   request->operation_id = detail::choose_operation_id(std::move(operation_id));
   RefreshReport report;
   // The original target goes to the lifecycle service; the request serves only the control session
-  // and the operation record.
+  // and the operation record. A listed id without a stored source is thus still passed on, and the
+  // service decides how to report it.
   ORVANE_TRY(warnings, run_scan(*request, cancellation, concurrency, [&](const ScanControl& scan) -> LifecycleRun {
     auto refreshed = lifecycle_->refresh_sources_with_progress_control(target, scan);
     if (!refreshed) return {Outcome{}, std::move(refreshed).error()};
